The helper game for the two-games tests fails badly when it is started wrongly or cannot write its output. A number it cannot read aborts it, "5x" passes as 5, a negative COUNT or PAUSE_US and scores beyond 32 bits go unchecked, and an unknown STEP saves an entry before anything is said. If its results or its "holding" line cannot be written, nothing explains it. Wrong values for these arguments should end it with status 2 and a message naming the problem, before the table is touched. Other failures should end with status 1 and a reason on standard error.

The opening comment says that an error in a race ends the program with status 1 and the error on its standard error. The code keeps that promise only for ScoreFileError, because that is the only type main catches. Anything else that is thrown leaves main, reaches std::terminate and normally aborts the process. A test that started this program then sees a signal instead of a status, and whatever text the runtime prints does not name the argument at fault.

The most likely source of such an exception is the argument conversion. main calls std::stoul for SEED and std::stoi for FIRST, STRIDE, COUNT and PAUSE_US, and these functions throw std::invalid_argument or std::out_of_range. They also stop quietly at the first character that is not a digit. With `race Rival 7 100 10 5x 200`, the present code reads COUNT as 5 and races with five scores, so a typing mistake in a test goes unnoticed. With `x5` in the same place, the program aborts.

Values that convert cleanly can still be unusable. A COUNT of -1 becomes a huge size in the static_cast to std::size_t, so the vector constructor throws std::length_error and again nothing catches it. A PAUSE_US of -5 builds a std::uniform_int_distribution from 0 to -5, which breaks its precondition that the lower bound is not above the upper one. The behaviour is then undefined, and no message can be expected from it.

The scores themselves have the same kind of gap. race computes `first + stride * i` in 32-bit arithmetic, so FIRST 2000000000, STRIDE 1000000000 and COUNT 2 overflow at the second score. The product can even overflow when the score fits: with FIRST -2000000000, STRIDE 2000000000 and COUNT 3, the last score is 2000000000, but `stride * i` passes through 4000000000.

An unknown STEP is worse in one respect, because it has an effect. With `hold flush`, no call to hangAt ever matches, so the entry "Holder" with 5000 is ranked and saved, and only afterwards does the program say that the save went through without stopping at flush. The message is true, but it reads like a fault in the save path, while the real fault is the argument. The table has also changed by then.

Output is the last gap. race returns EXIT_SUCCESS without looking at std::cout after the flush, so a full disk or a closed descriptor loses the "saved" and "longest wait" lines and the status is still 0. hangAt does notice a failed or short write of "holding", but it leaves through std::_Exit without a word, and a test that waits for that line has nothing to go on.

I want one kind of exception for a wrong argument, kept apart from ScoreFileError. A small UsageError derived from std::runtime_error is enough. main catches it, prints its text and then runs on to the usage line and the status 2 that already stand at the end. This way a bad value and a wrong number of arguments end alike, except that the bad value is named first.

For the numbers I use one function template, parseNumber, which takes the argument's name, its text and the lowest value allowed. It keeps the standard conversion, through std::stoll, and additionally requires that the whole text is used and that the value fits the target type. I consider std::from_chars, but it refuses a leading plus sign and leading white space, which the present calls accept. There is no reason to take those forms away. Both exceptions of std::stoll derive from std::logic_error, so one handler sends them to the same message as a value outside the range.

Two SEED forms do change. Today std::stoul accepts "-1" and wraps it, and where unsigned long has 64 bits a seed above 4294967295 is cut down by the cast. Both are refused from now on, since a seed that silently becomes another one is misleading when a shuffle has to be repeated. COUNT and PAUSE_US get a lower bound of 0. Zero stays valid for both: a race with no scores still reports zero saves, and a pause of zero is a sensible request.

main reads the five numbers into locals in command-line order before it calls race. If they were converted inside the call, the order of evaluation would be unspecified, and with two wrong values the one named could differ between compilers. The first wrong one is now always the one reported.

Whether the scores fit depends on three arguments together, so that check belongs at the top of race, before a ScoreTable exists. The scores run in one direction from FIRST, and FIRST itself fits, so it is enough to look at the last one. I compute each score in 64 bits, which also cures the case where only the product overflows. An empty race has no last score, so the check is skipped when count is 0.

In hold, the step is compared with read, write and rename before the HangingOps object is made. The existing message after rankIntoFile stays, because it still covers a valid step that the save never reaches. For the "holding" line I keep the result of ::write, so that the message can give the system's reason when the call fails and say that the line was cut short when it does not. strerror is called directly after the write, before any stream output can disturb errno.

After these changes, the `5x` example prints `COUNT must be a whole number from 0 to 2147483647, not "5x"`, followed by the usage line, and ends with status 2. The overflowing race prints that the last score must fit in 32 bits, not 3000000000, and ends the same way. A last handler for std::exception covers what remains, such as memory running out for a very large COUNT, with "error", the text and status 1. The line for ScoreFileError keeps its form with the code and the text, because a test may well read it.

A test should pin down the status and the named argument for a text that is no number, for trailing characters, and for -1 as COUNT and as PAUSE_US. It should also check that `hold flush` ends with status 2 and leaves no score file in an empty directory. The race with FIRST -2000000000 is worth a case as well, since it must be accepted. Standard output sent to a full device should give status 1 from race and a reason from hold.

@@ -9,14 +9,23 @@
 //     newline after each. Any error ends it with status 1 and the error on its standard error.
 //   hold STEP: ranks one entry ("Holder", score 5000) into the table and, once it holds the lock,
 //     stops at STEP of the save (read: reading the table again, write: writing the new file,
-//     rename: putting it in place), writes "holding" and a newline and waits to be killed.
+//     rename: putting it in place), writes "holding" and a newline and waits to be killed. If it
+//     cannot write that, it ends with status 1 and the reason on its standard error.
+// Arguments it cannot run with (a number that is none or out of range, scores beyond 32 bits, an
+// unknown STEP) end it with status 2, what is wrong and the usage on its standard error, before
+// it touches the table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +40,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An argument the program cannot run with: what() names it and says what it must be.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text of an argument as a number, from `low` to the largest its type holds; raises
+// UsageError for anything else.
+template <typename Number>
+Number parseNumber(const char* argument, const std::string& text,
+                   Number low = std::numeric_limits<Number>::min()) {
+    constexpr Number high = std::numeric_limits<Number>::max();
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= low && value <= high) {
+            return static_cast<Number>(value);
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large even for long long: refused below like the others.
+    }
+    throw UsageError(std::string(argument) + " must be a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
+                     "\"");
+}
 
 // The real calls, timing each wait for the lock from the folder's opening to the lock taken.
 class TimingOps : public ScoreFileOps {
@@ -82,7 +117,10 @@
             return;
         }
         constexpr std::string_view note = "holding\n";
-        if (::write(STDOUT_FILENO, note.data(), note.size()) != static_cast<ssize_t>(note.size())) {
+        const ssize_t written = ::write(STDOUT_FILENO, note.data(), note.size());
+        if (written != static_cast<ssize_t>(note.size())) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "it was cut short";
+            std::cerr << "could not write \"holding\" at " << step << ": " << reason << "\n";
             std::_Exit(EXIT_FAILURE);
         }
         while (true) {
@@ -96,9 +134,17 @@
 
 int race(const std::string& name, std::uint32_t seed, std::int32_t first, std::int32_t stride,
          int count, int pauseUs) {
+    using ScoreLimits = std::numeric_limits<std::int32_t>;
+    const auto scoreAt = [first, stride](int i) { return first + std::int64_t{stride} * i; };
+    // The scores run one way from the first, which fits: when the last fits too, so do all.
+    const std::int64_t last = scoreAt(count - 1);
+    if (count > 0 && (last < ScoreLimits::min() || last > ScoreLimits::max())) {
+        throw UsageError("the last score, FIRST + STRIDE * (COUNT - 1), must fit in 32 bits, not " +
+                         std::to_string(last));
+    }
     std::vector<std::int32_t> scores(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        scores[static_cast<std::size_t>(i)] = first + stride * i;
+        scores[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(scoreAt(i));
     }
     std::mt19937 random(seed);
     std::shuffle(scores.begin(), scores.end(), random);
@@ -118,10 +164,18 @@
     }
     const auto waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(ops.longest).count();
     std::cout << "saved " << saved << "\nlongest wait " << waitedUs << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "could not write the results of the race after " << saved << " saves\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
 int hold(std::string_view step) {
+    // Checked first: at a step that never comes, the entry would be saved.
+    if (step != "read" && step != "write" && step != "rename") {
+        throw UsageError("STEP must be read, write or rename, not \"" + std::string(step) + "\"");
+    }
     HangingOps ops(step);
     ScoreTable table(ops);
     table.loadscores("veltrix");
@@ -136,9 +190,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 7 && args[0] == "race") {
-            return race(args[1], static_cast<std::uint32_t>(std::stoul(args[2])),
-                        std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]),
-                        std::stoi(args[6]));
+            // One by one, so that the first wrong argument is the one named.
+            const auto seed = parseNumber<std::uint32_t>("SEED", args[2]);
+            const auto first = parseNumber<std::int32_t>("FIRST", args[3]);
+            const auto stride = parseNumber<std::int32_t>("STRIDE", args[4]);
+            const auto count = parseNumber<int>("COUNT", args[5], 0);
+            const auto pauseUs = parseNumber<int>("PAUSE_US", args[6], 0);
+            return race(args[1], seed, first, stride, count, pauseUs);
         }
         if (args.size() == 2 && args[0] == "hold") {
             return hold(args[1]);
@@ -146,6 +204,11 @@
     } catch (const ScoreFileError& e) {
         std::cerr << "error " << e.code() << " " << e.what() << "\n";
         return EXIT_FAILURE;
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\n";  // the usage follows
+    } catch (const std::exception& e) {
+        std::cerr << "error " << e.what() << "\n";
+        return EXIT_FAILURE;
     }
     std::cerr << "usage: score_rank_loop race NAME SEED FIRST STRIDE COUNT PAUSE_US | hold STEP\n";
     return 2;
